The text in the error, information and question boxes, and in the continue-or-abort dialog, cannot be copied. Anyone who wants to pass on an error or look up the file it names has to retype it. The internal-error dialog has a copy button, but pressing it closes the dialog.

Let the user copy from these boxes with Ctrl+C, Ctrl+Insert or a Copy entry in a right-click menu. The clipboard should get the caption, an empty line and then the message as it was given, without line breaks added to fit the screen. Copying must leave the box open and unanswered.

The boxes show their message as static text, and nothing in them reacts to a copy key. In `wx_continue_dialog` the handlers bound in the constructor cover the Abort and Continue buttons and the close box. `wx_internal_dialog` has its three buttons and a veto on the close event. `wx_message_box` sets an already wrapped message and binds nothing at that point. As far as I know, the generic wxWidgets message dialog has no copy key of its own either, so Ctrl+C in any of these boxes does nothing.

The internal-error dialog comes closest, because it has a copy button. That button calls `EndModal(wiz_answer_copy)`, so the dialog closes and the caller decides what goes onto the clipboard. I leave that answer alone, since the logic behind `wiz_ui` expects it as one of three results. A copy key that ended the dialog with the same answer would be a poor fit, because the user would lose the message just by copying it. The key should copy what the dialog says and leave it open.

All three classes derive from `wxDialog`, so one helper that takes the dialog and the message can serve them all. It binds two handlers from inside each constructor. This also keeps the work within this file: overriding a virtual or adding a member would mean changing the class declarations in the header, and a bound lambda that holds its own copy of the text needs neither.

For the keyboard I use `wxEVT_CHAR_HOOK`, because the focus normally sits on a button or on the check box, and a plain key handler on the dialog would not see the key. The important detail is to call `Skip()` for every other key. wxWidgets handles Escape in a dialog through the same event, and the continue dialog relies on `SetEscapeId(wxID_CANCEL)`. Swallowing other keys there would break Escape, and probably Enter and Tab as well. The test for the copy key compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C passes through untouched.

A shortcut alone is hard to discover, so a context menu with a single Copy entry goes with it, and that entry names Ctrl+C. Context menu events propagate from a child to its parent, so a right click on a button or on the check box should reach the dialog too. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so I need no separate menu handler, and dismissing the menu copies nothing. The menu class needs `wx/menu.h`, which I include explicitly.

What gets copied matters most in `wx_message_box`. Its constructor passes the text through `wrap_text` with the width `room` before `SetMessage`, so the message on display can contain line ends that are not in the original. A long path copied from the display could therefore come out in two pieces and be useless in a terminal. I hand the helper the constructor's `text` parameter, which is the message before wrapping. The two own dialogs pass their `text` in the same way.

The caption goes first, followed by an empty line, because a pasted message is easier to place when it says which program and what kind of box it came from. I read it with `GetTitle()` when the user copies, not when the handler is bound. The generic message dialog probably creates its window only when it is shown, so the title may still be empty inside the constructor. Reading it late is correct for all three classes.

Take a box with the caption "Error" and the text "Cannot open /data/reports/summary.pdf". With the present constructor, Ctrl+C reaches no handler that copies, and the clipboard keeps whatever it held before. With the helper, the clipboard receives "Error", an empty line and "Cannot open /data/reports/summary.pdf". If the screen is so narrow that the display breaks the path after "/data/reports/", the copied text still has the path in one piece. `ShowModal` has not returned at that point, so the question behind the box is still open.

The clipboard sequence already exists in `wx_ui::copy_to_clipboard`: open, set the data, flush so that the text outlives the program, then close. I do not want a second copy of it that could lose the flush. I move it into a function that takes a `wxString`, and `copy_to_clipboard` converts its UTF-8 argument and calls that. Its result stays the same, including the silent return when the clipboard cannot be opened. The keyboard copy inherits that silent return, which seems right, since a second box about a failed copy would only get in the way.

A test in the GUI driver should open an error box with a path long enough to wrap, send Ctrl+C, and compare the clipboard with the caption, the empty line and the unwrapped text. It should also check that the box is still up afterwards, and that Escape still answers the continue dialog with `wiz_answer_continue`. For the internal-error dialog, it should confirm that the button still returns `wiz_answer_copy` while the key leaves the dialog open.

@@ -17,6 +17,7 @@
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/iconbndl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -48,6 +49,41 @@
 // ------------------------------------------------------------ dialogs
 
 namespace {
+void put_on_clipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text stays on the clipboard after the program has ended.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool is_copy_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT;
+}
+
+// Lets the user copy a box's caption and text, by key or from a context menu;
+// the box stays open. The text is the one given, not the one wrapped to fit.
+void add_copy_command(wxDialog* box, const wxString& text) {
+    const auto copy = [box, text] {
+        // The caption is read only now: a message box may get its title when shown.
+        put_on_clipboard(box->GetTitle() + "\n\n" + text);
+    };
+    box->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (is_copy_key(event))
+            copy();
+        else
+            event.Skip();  // Escape and the other dialog keys come this way too
+    });
+    box->Bind(wxEVT_CONTEXT_MENU, [box, copy](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        if (box->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy();
+    });
+}
+
 // Both own dialogs open with the error icon beside the message (control 1320);
 // returns the dialog's top sizer with that row in it.
 wxBoxSizer* error_icon_and_text(wxDialog* dialog, const wxString& text) {
@@ -79,6 +115,7 @@
     abort->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wiz_answer_ok); });
     cont->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wiz_answer_continue); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wiz_answer_continue); });
+    add_copy_command(this, text);
     SetSizerAndFit(top);
     CentreOnParent();
 }
@@ -103,6 +140,8 @@
     send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wiz_answer_send); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wiz_answer_ok); });
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wiz_answer_copy); });
+    // Unlike the button, the copy key leaves the dialog open.
+    add_copy_command(this, text);
     SetSizerAndFit(top);
     CentreOnParent();
     Raise();
@@ -487,6 +526,7 @@
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     const int room = std::max(screen_width(parent) - wxWindow::FromDIP(box_margins, parent), 100);
     SetMessage(wrap_text(text, room, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; }));
+    add_copy_command(this, text);
 }
 
 void wx_message_box::AddMessageDialogDetails(wxSizer* sizer) {
@@ -662,11 +702,7 @@
 }
 
 void wx_ui::copy_to_clipboard(const std::string& text) {
-    if (!wxTheClipboard->Open()) return;
-    wxTheClipboard->SetData(new wxTextDataObject(wx_text(text)));
-    // The text stays on the clipboard after the program has ended.
-    wxTheClipboard->Flush();
-    wxTheClipboard->Close();
+    put_on_clipboard(wx_text(text));
 }
 
 bool wx_ui::open_document(const std::string& path_or_url) { return plat_open_with_desktop(path_or_url); }
